The performance grid tests barely check the speed unit setting. The test runs hold the same figures in both speed channels, so a grid with mph headers that was measured on the kph speeds would still pass. Please add coverage with runs whose mph and kph speeds differ. It should show that the unit decides the ladder's length, the times and distances, the standing speed of launches and stops, and the assembled sums. A bad value in one speed channel must not affect the other unit's grid. The brute-force comparison should check every seed in both units.

The unit setting of the performance grid does two jobs: it chooses the text behind the header numbers, and it chooses which speed channel the grid is measured on. The present tests really pin only the first. In the header test, `mph.mph = true` leads to checks of a five by five grid and of the header texts, and those checks would hold whichever channel the speeds came from.

The cause is in how the runs are built. `addPerfRun` stores each row's speed in both speed channels, so that either unit can read it. That is convenient for tests that do not care about units, but it makes the two channels interchangeable. If the program picked the kph column for an mph grid, no text would change.

The brute-force comparison has the same blind spot, and its code shows it plainly. The pointer `v` is always taken from `ch::SpeedKph`, while `s.mph` is `seed % 2`. For seed 1 the program is therefore asked for an mph grid and the reference loops read the kph channel, and the two can agree only because the channels hold equal values. Each seed also runs in just one unit: 2 and 42 in kph, the others in mph.

I want runs in which the two channels disagree. Changing `addPerfRun` itself would touch a shared helper and every expectation built on it, so I put a small `addMphRun` into the fixture instead. It appends the run as before and then rewrites the kph column as a multiple of the mph column. The drawing is thus in mph, and the factor defaults to 2. Doubling a float is exact, so a row that reaches 10 mph exactly also reaches 20 kph exactly, and no crossing moves by a row because of rounding.

Two more helpers keep the tests short. `inMph` takes settings and switches the unit, so it combines with `assembled()`, and the header test can use it too. `textsInMph` gives the texts of a kph grid under mph headers, which lets a whole grid be compared instead of a few chosen cells.

The main new test draws a launch to 30 mph over 600 rows, a short cruise and a braking to rest over 300 rows. In mph the ladder needs five rows and in kph, with a top speed of 60, eight. The mph cell at row i and column j must then hold the same text as the kph cell at row 2i - 1 and column 2j - 1, because those are the same two moments of the drive. I run this for both the time and the distance channel.

Equality between two grids could hide a mistake common to both, so I also fix some values. The launch is at index 20 of the run, at 0.20 s. The drive reaches 10 mph at index 219, which gives "1.99" for 0 to 10 mph, and it reaches 10 kph at index 119, which gives "0.99" for 0 to 10 kph. A grid that read the wrong channel would show "0.99" under the mph header. With equal channels, as the runs have them today, both units would show "1.99" and the mistake would pass.

The braking side needs its own figure, because a stop is recognised by the acceleration as well as by the speed. The last row that counts as a start from 30 mph is index 640, and the stop is at index 940, so the text is "3.00". The same interval is the one from 60 kph to 0.

The standing limit deserves a separate test. `PerformanceGrid.h` describes it as 5 speed units, so the same drive can stand in one unit and roll in the other. A launch from 4 mph, which is 8 kph here, has to give "2.60" for 0 to 30 mph and "na" for 0 to 60 kph. The stop at 4 mph gives "2.50" from 30 mph and "na" from 60 kph.

I mirror those cases with a factor of 0.5, so that 8 mph is 4 kph and the kph grid is the one with the time. Without the mirror, a limit applied to the mph channel in both units would still fail on the "na" cells, and so would a limit applied to the smaller of the two speeds, but every kph cell in the table would be expected to read "na". Four table entries cover both directions for launches and for stops.

For the assembled method I reuse the drawing already in that test. Drawn in mph with a doubled kph channel, its assembled mph grid must have exactly the texts of the existing kph `sums` grid, with only the headers different. I check the colour of the rebuilt cell at row 3, column 1 as well, since comparing the texts does not cover the colours.

Bad speeds matter because the highest speed of the window sets the size of the grid. I take an ordinary run to 30, keep its kph grid, and then put 1e6 into the kph channel alone. The kph grid has to grow to `kMaxPerfGridSize`, while the mph grid keeps its texts. A value that is not a number in the first kph row then brings the kph grid down to two rows, and again the mph grid must not move.

In the brute-force comparison I replace the loop over `sums` by a loop over the four combinations of method and unit, and I choose `v` inside it from the channel that belongs to the unit. The noisy runs go through `addMphRun` with 1.609344 kph per mph, so this test uses the real ratio and crossings fall on different rows in the two units. Looping over pairs keeps the body at its present nesting depth. The failure message gains the unit, because the seed alone no longer tells it.

The cost is twice as many grids per seed and longer ladders in kph, since speeds of about 60 become nearly 100. The reference search is slow by design, but the runs are short, so I expect this to stay acceptable. The triggers, the windows and the colour checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,18 @@
         return g;
     }
     int32_t row(int32_t r, int32_t index) { return ctx().store.run(r).RunStart + index; }
+    // Appends a run drawn in mph; its kph channel holds kphPerMph times the
+    // speed, so that a grid read from the wrong speed channel shows.
+    int32_t addMphRun(const std::vector<PerfRow> &rows, float kphPerMph = 2)
+    {
+        const int32_t r = addPerfRun(ctx(), rows);
+        const float *mph = perfColumn(ctx(), ch::SpeedMph);
+        float *kph = perfColumn(ctx(), ch::SpeedKph);
+        const int32_t last = ctx().store.run(r).RunEnd;
+        for (int32_t i = row(r, 0); i <= last; ++i)
+            kph[i] = kphPerMph * mph[i];
+        return r;
+    }
 
     TestContext t;
 };
@@ -41,6 +53,19 @@
     s.assembled = true;
     s.decimalPoint = point;
     return s;
+}
+
+// The same settings with the speeds in mph.
+PerfGridSettings inMph(PerfGridSettings s = {})
+{
+    s.mph = true;
+    return s;
+}
+
+// The texts of a kph grid as they read under mph headers.
+QString textsInMph(const kv::TableGrid &kphGrid)
+{
+    return gridTexts(kphGrid).replace(" kph", " mph");
 }
 
 // A standing start from rest, the launch on the first row of the ramp.
@@ -72,9 +97,7 @@
 
     const kv::TableGrid small = grid(r1);
     EXPECT_EQ(gridTexts(small), "|0 kph\n0 kph|==\n");
-    PerfGridSettings mph;
-    mph.mph = true;
-    const kv::TableGrid g = grid(r2, ch::Time, mph);
+    const kv::TableGrid g = grid(r2, ch::Time, inMph());
     ASSERT_EQ(g.rows(), 5);
     ASSERT_EQ(g.cols(), 5);
     QStringList top, left;
@@ -86,6 +109,35 @@
     }
     EXPECT_EQ(top, (QStringList{"", "0 mph", "10 mph", "20 mph", "30 mph"}));
     EXPECT_EQ(left, top);
+}
+
+// The unit chooses the speed channel, not only the headers: with twice the
+// figure in kph, a pair of mph speeds is the kph pair of twice the speeds,
+// and each ladder is as long as its own unit needs.
+TEST_F(PerfGridTest, EachUnitReadsItsOwnSpeedChannel)
+{
+    RunDrawing d;
+    launch(d).ramp(30, 600, 0.3f).hold(30, 20).ramp(0, 300, 0.5f).hold(0, 20);
+    const int32_t r = addMphRun(d.rows);
+    ASSERT_NE(ctx().vars.column(ch::SpeedMph), ctx().vars.column(ch::SpeedKph));
+
+    for (const int channel : {ch::Time, ch::DistanceM}) {
+        const kv::TableGrid mph = grid(r, channel, inMph());
+        const kv::TableGrid kph = grid(r, channel);
+        ASSERT_EQ(mph.rows(), 5);
+        ASSERT_EQ(kph.rows(), 8);
+        EXPECT_EQ(mph.text(4, 0), "30 mph");
+        EXPECT_EQ(kph.text(7, 0), "60 kph");
+        for (int32_t i = 1; i < 5; ++i)
+            for (int32_t j = 1; j < 5; ++j)
+                EXPECT_EQ(mph.text(i, j), kph.text(2 * i - 1, 2 * j - 1)) << channel << ": " << i << "," << j;
+    }
+
+    const kv::TableGrid times = grid(r, ch::Time, inMph());
+    EXPECT_EQ(times.text(2, 1), "1.99");
+    EXPECT_EQ(times.text(4, 1), "5.99");
+    EXPECT_EQ(times.text(1, 4), "3.00");
+    EXPECT_EQ(grid(r).text(2, 1), "0.99") << "10 kph is reached at 5 mph";
 }
 
 // Of two passages from 0 to 60 the faster gives the time; the slower one,
@@ -171,6 +223,37 @@
     }
 }
 
+// The 5 speed units of launches and stops are in the unit of the grid: a
+// drive can stand in one unit and still roll in the other.
+TEST_F(PerfGridTest, StandingSpeedIsInTheUnitOfTheGrid)
+{
+    struct Cell {
+        int32_t row, col;
+        QString text;
+    };
+    const struct {
+        const char *what;
+        RunDrawing drawing;
+        float kphPerMph;
+        Cell mph, kph;
+    } cases[] = {
+        {"launch at 4 mph, 8 kph", RunDrawing().hold(4, 20).row(4, 0.3f).ramp(30, 260, 0.3f).hold(30, 10), 2,
+         {4, 1, "2.60"}, {7, 1, "na"}},
+        {"launch at 8 mph, 4 kph", RunDrawing().hold(8, 20).row(8, 0.3f).ramp(60, 260, 0.3f).hold(60, 10), 0.5f,
+         {7, 1, "na"}, {4, 1, "2.60"}},
+        {"stop at 4 mph, 8 kph", RunDrawing().hold(30, 20).ramp(4, 250, 0.3f).row(4, 0).hold(4, 20), 2,
+         {1, 4, "2.50"}, {1, 7, "na"}},
+        {"stop at 8 mph, 4 kph", RunDrawing().hold(60, 20).ramp(8, 250, 0.3f).row(8, 0).hold(8, 20), 0.5f,
+         {1, 7, "na"}, {1, 4, "2.50"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t r = addMphRun(c.drawing.rows, c.kphPerMph);
+        EXPECT_EQ(grid(r, ch::Time, inMph()).text(c.mph.row, c.mph.col), c.mph.text);
+        EXPECT_EQ(grid(r).text(c.kph.row, c.kph.col), c.kph.text);
+    }
+}
+
 // Braking: from every crossing of the start speed to the first stop (the
 // acceleration falling through the trigger at 5 or less) or the first
 // crossing of the end speed; the latest start on the hold at 50 is the best.
@@ -223,6 +306,11 @@
     EXPECT_EQ(sums.foreColor(0, 1), kv::kCellBlack);
     EXPECT_EQ(sums.foreColor(2, 2), kv::kCellBlack);
 
+    // The same drive in mph, its kph channel at twice the speed.
+    const kv::TableGrid mph = grid(addMphRun(d.rows), ch::Time, inMph(assembled()));
+    EXPECT_EQ(gridTexts(mph), textsInMph(sums));
+    EXPECT_EQ(mph.foreColor(3, 1), results::kAssembledText);
+
     const kv::TableGrid comma = grid(r, ch::Time, assembled(","));
     EXPECT_EQ(comma.text(2, 1), "2,10");
     EXPECT_EQ(comma.text(3, 1), "3,95") << "the sums read the comma texts back";
@@ -265,6 +353,19 @@
     RunDrawing backwards;
     backwards.hold(-10, 10).ramp(-40, 100, 0.3f);
     EXPECT_EQ(grid(addPerfRun(ctx(), backwards.rows)).rows(), 2);
+
+    // Bad values in the kph channel alone leave the mph grid as it was.
+    RunDrawing clean;
+    launch(clean).ramp(30, 300, 0.3f).hold(30, 10);
+    const int32_t r = addPerfRun(ctx(), clean.rows);
+    const QString expected = textsInMph(grid(r));
+    float *kph = perfColumn(ctx(), ch::SpeedKph);
+    kph[row(r, 100)] = 1e6f;
+    EXPECT_EQ(grid(r).rows(), results::kMaxPerfGridSize);
+    EXPECT_EQ(gridTexts(grid(r, ch::Time, inMph())), expected);
+    kph[row(r, 0)] = nan;
+    EXPECT_EQ(grid(r).rows(), 2);
+    EXPECT_EQ(gridTexts(grid(r, ch::Time, inMph())), expected);
 }
 
 TEST_F(PerfGridTest, RowsOrColumnsOutsideTheMatrixAreRefused)
@@ -316,21 +417,23 @@
 TEST_F(PerfGridTest, SameGridsAsTheBruteForceSearch)
 {
     for (uint32_t seed : {1u, 2u, 3u, 7u, 11u, 42u}) {
-        const int32_t r = addPerfRun(ctx(), noisyRun(seed));
+        const int32_t r = addMphRun(noisyRun(seed), 1.609344f);
         const RunRecord &run = ctx().store.run(r);
-        const float *v = perfColumn(ctx(), ch::SpeedKph), *a = perfColumn(ctx(), ch::AccelLong);
+        const float *a = perfColumn(ctx(), ch::AccelLong);
         for (const auto &[first, last] : {std::pair{run.RunStart, run.RunEnd}, {run.RunStart + 137, run.RunEnd - 211}}) {
-            for (const bool sums : {false, true}) {
+            for (const auto &[sums, mph] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+                const float *v = perfColumn(ctx(), mph ? ch::SpeedMph : ch::SpeedKph);
                 PerfGridSettings s;
                 s.assembled = sums;
-                s.mph = seed % 2;
+                s.mph = mph;
                 s.trigger = seed == 7 ? 0.2f : 0.02f;
                 kv::TableGrid time, distance, expectTime, expectDistance;
                 results::GenPerfGrids(ctx(), time, distance, ctx().vars.column(ch::DistanceM), first, last, s);
                 bruteForceGrid(v, a, perfColumn(ctx(), ch::Time), first, last, s, expectTime);
                 bruteForceGrid(v, a, perfColumn(ctx(), ch::DistanceM), first, last, s, expectDistance);
                 for (const auto &[got, want] : {std::pair{&time, &expectTime}, {&distance, &expectDistance}}) {
-                    ASSERT_EQ(gridTexts(*got), gridTexts(*want)) << "seed " << seed << " assembled " << sums;
+                    ASSERT_EQ(gridTexts(*got), gridTexts(*want))
+                        << "seed " << seed << " assembled " << sums << " mph " << mph;
                     for (int32_t i = 0; i < got->rows(); ++i)
                         for (int32_t j = 0; j < got->cols(); ++j)
                             ASSERT_EQ(got->foreColor(i, j), want->foreColor(i, j)) << seed << ": " << i << "," << j;
